When the version in a manifest contains no usable number, such as an empty text or "latest", the update check treats it as an old release and logs "up to date". In a local latest.json such a version also keeps the server from being asked, so newer releases stay hidden. The check should then ask the server, and the log should say that the version has no number.

The comparison in `run_update_check` passes the result of `parse_version` to `is_newer_version`. `parse_version` collects only the runs of digits, so a text without digits yields an empty list, and so does one whose only run of digits does not fit in 64 bits. Missing elements count as 0 in the comparison, so an empty list can never be newer than `APP_VERSION`. The check therefore logs "up to date", although the manifest says nothing about whether this install is current.

For the local file the effect is worse than a misleading log line. `obtain_manifest` returns whatever `read_local_manifest` delivers, and the server is then not asked at all. Take a latest.json whose version is "latest". Today it is returned, compares as 0, and the log reads "up to date remote=latest" at each start, even if the server has a newer release. With the change, the log notes that the local file has no version number, and control goes on to `fetch_manifest`, as it already does when `read_local_manifest` returns nothing. A local file with version "1.5.0" is still returned immediately, because its list is not empty.

A manifest from the server needs its own check, because nothing else can be asked after it. If it carries the version "nightly", the present code logs "up to date remote=nightly". The new code logs "no version number, not offered remote=nightly" and returns the outcome at that point. Nothing is offered in either case, so a caller of `run_update_check` gets the same result for that manifest and only the log differs. For the local file a caller can notice more: `pending` may now hold a release from the server, and the check may take as long as a request does.

I base the test on `parse_version` rather than on a separate search for digits, because the question is whether the comparison has anything to work with. That also covers a run of digits too large to read, which a plain digit search would accept. Changing `is_newer_version` to treat an empty list specially would not help, since the local manifest has already been chosen by then. Rejecting such versions in `parse_manifest` would affect its other users, and the reading of the document is a separate matter from comparing it. The version "0" stays valid, since it yields a list with one element. The version goes through `text::loggable` in both new log lines, as it does in the existing one, because it is outside text.

A test should put a latest.json with version "latest" in the assets folder, let the server answer with a newer signed manifest, and expect that release in `pending`. A second test should let the server answer with a version without digits and expect an empty `pending` and no "up to date" line. It is also worth pinning down that a local file with an ordinary version still prevents the request. I still have to check whether an existing test relies on a local version without digits to keep the server out of the way.

@@ -30,6 +30,13 @@
     return std::move(*manifest);
 }
 
+// Whether the manifest's version has a number to compare by. Without one (an empty text, "latest", a run of
+// digits too large to read) it would count as 0 and pass for an old release, though it says nothing about
+// whether this install is up to date.
+bool has_version_number(const UpdateManifest& manifest) {
+    return !parse_version(manifest.version).empty();
+}
+
 std::optional<UpdateManifest> obtain_manifest(const std::filesystem::path& assets_dir,
                                               const ManifestTrust& trust) {
     const auto config = load_updater_config(assets_dir);
@@ -42,7 +49,13 @@
 
     if (const auto local_path = assets_dir / "latest.json"; is_present(local_path)) {
         write_update_log("using local latest.json");
-        if (auto local = read_local_manifest(local_path)) return local;  // the server is not asked at all
+        auto local = read_local_manifest(local_path);
+        if (local && has_version_number(*local)) return local;  // the server is not asked at all
+        // A version without a number is never newer: returned, it would hide the server's releases.
+        if (local) {
+            write_update_log(fmt::format("no version number in local latest.json remote={}",
+                                         text::loggable(local->version)));
+        }
     }
     auto fetched = fetch_manifest(url, trust);
     if (!fetched) write_update_log("no manifest / fetch failed");
@@ -98,6 +111,12 @@
     auto manifest = obtain_manifest(outcome.assets_dir, trust);
     if (!manifest) return outcome;
 
+    if (!has_version_number(*manifest)) {
+        write_update_log(
+            fmt::format("no version number, not offered remote={}", text::loggable(manifest->version)));
+        return outcome;
+    }
+
     if (!is_newer_version(parse_version(manifest->version), parse_version(APP_VERSION))) {
         write_update_log(fmt::format("up to date remote={}", text::loggable(manifest->version)));
         return outcome;
